The pace bench decides in two separate places, each with its own 2000 ms limit, whether a step was held up by a message. If one limit changes alone, the steps counted and the steps timed no longer match. The rule should be stated once, with the printed figures unchanged.

The bench has to tell a plain scroll step from a picture that stays up longer because of a message or the first step's hold. It does this twice. `plain_steps()` adds one for each pair of neighbouring pictures whose `at` values differ by less than 2000, and `measure()` computes the same difference as `lasted` and skips the pair when it is 2000 or more. The two conditions are exact complements, but nothing ties them together, and only the one in `measure()` has a comment saying what the limit stands for.

This matters because the count from `plain_steps()` probably decides when the backend ends the session, while `measure()` chooses the samples for the medians. If someone lowered the limit in `measure()` to 1500 only, a step of 1700 ms would still be counted but would be missing from both medians. I want one predicate over two `Picture` values, placed right after the struct so that the class and `measure()` can both call it. A shared constant would remove the repeated number, but it would leave two comparisons written in opposite directions, and the boundary could still drift. Having the backend return only plain steps would not work either, since `measure()` needs every picture to add up `made`.

The results stay the same. Two pictures at 6000 and 6380 are 380 ms apart, which is the expected step at level 1: today they are counted and timed, and `is_plain_step` returns true for them. Pictures at 6000 and 8000 are exactly 2000 ms apart: today they are neither counted nor timed, and the predicate returns false. In `measure()` the call to `moved` still comes before the check, so a held picture goes on contributing to `made`.

Inside the loop of `measure()` I name the two pictures `from` and `to`, because the predicate, `moved` and both samples all work on the same pair. The virtual sample is then the difference of their `at` values, so `lasted` is no longer needed. If a test is ever written for this, it should pin the boundary: 1999 ms is a plain step and 2000 ms is not.

@@ -30,6 +30,12 @@
   Clock::time_point real;
   std::u32string row8;
 };
+
+// Whether the line went on from one picture to the next at its plain pace: a
+// message, or the first step's hold, keeps a picture up for 2000 ms or more.
+bool is_plain_step(const Picture& from, const Picture& to) {
+  return to.at - from.at < 2000;
+}
 
 // Keys through the banner, the rules and the level question; once the first
 // step is up, virtual time follows real time by deadlines, as in a window.
@@ -73,7 +79,7 @@
   int plain_steps() const {
     int plain = 0;
     const auto shown = steps();
-    for (std::size_t i = 1; i < shown.size(); ++i) plain += shown[i].at - shown[i - 1].at < 2000;
+    for (std::size_t i = 1; i < shown.size(); ++i) plain += is_plain_step(shown[i - 1], shown[i]);
     return plain;
   }
 
@@ -113,11 +119,12 @@
   std::vector<double> virtual_ms, real_ms;
   int made = 0;
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    made += moved(steps[i - 1].row8, steps[i].row8);
-    const VirtualMs lasted = steps[i].at - steps[i - 1].at;
-    if (lasted >= 2000) continue;  // a message, or the first step's hold
-    virtual_ms.push_back(static_cast<double>(lasted));
-    real_ms.push_back(std::chrono::duration<double, std::milli>(steps[i].real - steps[i - 1].real).count());
+    const Picture& from = steps[i - 1];
+    const Picture& to = steps[i];
+    made += moved(from.row8, to.row8);
+    if (!is_plain_step(from, to)) continue;
+    virtual_ms.push_back(static_cast<double>(to.at - from.at));
+    real_ms.push_back(std::chrono::duration<double, std::milli>(to.real - from.real).count());
   }
   const int expected = level == 20 ? alir::kFrameMs : 20 * (20 - level);
   std::printf("level %2d  expected %4d ms  virtual %6.1f ms  real %7.2f ms  ratio %.3f  steps shown %d of %d\n", level,
